The worker pool starts its full set of helpers on the first parallel pass, even when that pass has only a few blocks. On machines with many cores, small layouts pay for threads that have nothing to do. Start only as many as the passes need, and still reach the full thread count when a later pass has enough blocks.

When m_vecHelpers is empty, the first parallel Run loops t from 1 up to m_iThreads and starts a helper each time, without looking at the number of blocks. Blocks are claimed one at a time, so a pass can never use more threads than it has blocks, and the caller is already one of those threads. With m_iThreads at 16 and a first pass of 3 blocks, the loop starts 15 helpers although at most 3 can get a block, and 2 are enough beside the caller. The quad tree passes a block size of 1 with counts such as m_nSubtrees and parts, so a pass with few blocks is a realistic case.

I want the target to be the smaller of m_iThreads and blocks, minus one for the caller. Limiting the existing loop alone would be wrong, because the empty() check lets helpers start only once, and a small first pass would then hold the pool down for the rest of its life. The check therefore has to become a comparison of m_vecHelpers.size() with the target on each parallel pass. In the example, the 3-block pass starts 2 helpers, a following pass of 40 blocks starts the 13 still missing to reach 15, and another 3-block pass starts none. Stopping surplus helpers after a small pass would bring back the start cost that the pool exists to avoid, so helpers stay until the destructor.

A failed start still ends the loop, and the pass runs with the helpers it has. One difference follows: today a pool that got some of its helpers never tries for the rest, whereas now a later pass that wants more tries again. That costs at most one failed attempt per pass, which I accept. A helper started late meets a generation number that is already above zero; Serve probably copes with that, since any helper can be slow to start, but I have to check it. The subtraction also needs blocks to be at least 1, which the early return above probably ensures.

The comment at the top of the file says that helpers start on the first Run with more than one block, so it needs the new rule as well. A test should run a small pass, a large one and a small one again on the same pool, and check that each item is handled exactly once. The number of helpers is harder to pin down, because the distinct thread ids seen inside work only show the threads that got a block.

@@ -3,7 +3,9 @@
  * work, count, block size and the caller's layout parameters, under the mutex, bumps a generation
  * number and wakes the helpers. The caller and each helper that arrives while blocks remain claim
  * blocks one at a time under the mutex, and the caller then waits until the helpers that joined
- * are idle. Helpers start on the first Run with more than one block and stop in the destructor.
+ * are idle. Helpers start when a Run has more blocks than there are threads to take them, up to the
+ * pool's thread count, so small layouts start few; they stay for later passes and stop in the
+ * destructor.
  * Under MinGW's win32 thread model the mutex, condition variables and threads are Windows
  * primitives.
  */
@@ -133,11 +135,11 @@
         }
         return;
     }
-    if (m_vecHelpers.empty()) {
-        // Helpers start only once, on the first parallel Run; a failed start ends the loop and the
-        // pool runs with fewer.
-        for (int t = 1; t < m_iThreads && StartHelper(); ++t) {
-        }
+    // A pass can use at most one thread per block, and the caller is one of them. Helpers from
+    // earlier passes are kept, so only the missing ones start here. A failed start ends the loop
+    // and the pass runs with fewer; a later pass that wants more tries again.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(m_iThreads), blocks) - 1;
+    while (m_vecHelpers.size() < wanted && StartHelper()) {
     }
     {
         std::lock_guard<PoolMutex> lock(m_mutex);
